The one-line summary that the command line prints for a record shows "--" for a peak acceleration, peak velocity or D5-95 duration that is not available, but it never says why. A user has to write the full measures report to find the reason. The summary should end with the reason and the measures it applies to, giving a shared reason once. Summaries with all three values stay as they are.

MeasuresSummaryLine puts the source file name and three calls of FormatMeasure into one string. When a measure is not available, FormatMeasure gives "--" and the text in the measure's unavailable field is dropped. The measures command prints this line, so the user sees that a value is missing but not whether the record or a setting is to blame. The reason is already in the GroundMotionMeasures that the function receives, so nothing new has to be computed.

I put the reasons after the last unit instead of inside the cells. Text between "PGA=" and " g" would break up the "name=value unit" pattern, and a long reason would push the other values out of sight. With the reasons at the end, the part up to the D5-95 unit keeps its present form, and a line whose three measures are all available is identical to today's. Changing FormatMeasure is not an option, because its "--" result is also what table cells and report fields are built from.

The reasons need grouping. ComputeGroundMotionMeasures gives every measure the same message when the settings are bad, so a plain list would print one sentence three times. The new helper UnavailableNotes therefore collects the names that share a reason and writes the reason once, in the order in which the reasons first occur. I separate the notes with "; " and use no brackets, because some setting messages, such as the one for gravity, end with a space, and a closing bracket after it would look wrong. The helper takes MeasureRow values, which already carry a name, a unit and a pointer to the measure. MeasuresSummaryLine can then build both the values and the notes from one short list, so the names in the two parts cannot drift apart. I do not take the rows from MeasureRows, since that list holds all the measures of the report and its names need not match the ones this line uses.

Take a record "a.txt" with a PGA of 0.31, a PGV of 12.5 and a D5-95 that is not available because of "no motion". Today the line is "a.txt PGA=0.31 g PGV=12.5 cm/s D5-95=-- s". With the change, the same text is followed by "; D5-95 not available: no motion". If all three measures carry the reason "bad g", the values still read "--" and the line ends with "; PGA, PGV, D5-95 not available: bad g", where today it stops at " s".

Tests should pin down four cases: all measures available, where the line must still end at " s"; one measure unavailable; three measures sharing one reason, which must appear once; and two different reasons, which must give two notes in the order of the measures. A script that reads the values by name is not affected, but one that expects the line to end in " s" will notice the longer line when a measure is missing.

@@ -22,6 +22,30 @@
 // separator from its caller instead.
 std::string Value(double value) {
     return FormatGeneral(value, kReportDecimalPoint);
+}
+
+// Why measures among `rows` are not available: "; NAMES not available: REASON" for each different
+// reason, in the order of the rows, NAMES being all the measures that share it. Empty when every
+// measure is available.
+std::string UnavailableNotes(std::vector<MeasureRow> rows) {
+    std::erase_if(rows, [](const MeasureRow& row) { return row.measure->Available(); });
+    std::string notes;
+    while (!rows.empty()) {
+        // Belongs to the measure, not to the row, so it outlives the erasure below.
+        const std::string& reason = rows.front().measure->unavailable;
+        std::string names;
+        for (const MeasureRow& row : rows) {
+            if (row.measure->unavailable == reason) {
+                names += names.empty() ? "" : ", ";
+                names += row.name;
+            }
+        }
+        notes += "; " + names + " not available: " + reason;
+        std::erase_if(rows, [&reason](const MeasureRow& row) {
+            return row.measure->unavailable == reason;
+        });
+    }
+    return notes;
 }
 
 }  // namespace
@@ -100,11 +124,23 @@
     }
 }
 
-// Uses FormatMeasure's default '.' separator, so an unavailable PGA reads "PGA=-- g".
+// Uses FormatMeasure's default '.' separator, so an unavailable PGA reads "PGA=-- g". The reasons
+// come after the last unit; a line whose measures are all available ends at " s".
 std::string MeasuresSummaryLine(const GroundMotionMeasures& measures) {
-    return measures.sourceFileName + " PGA=" + FormatMeasure(measures.pga) +
-           " g PGV=" + FormatMeasure(measures.pgv) + " cm/s D5-95=" + FormatMeasure(measures.d595) +
-           " s";
+    const std::vector<MeasureRow> shown = {{"PGA", "g", &measures.pga},
+                                           {"PGV", "cm/s", &measures.pgv},
+                                           {"D5-95", "s", &measures.d595}};
+    std::string line = measures.sourceFileName;
+    for (const MeasureRow& row : shown) {
+        line += ' ';
+        line += row.name;
+        line += '=';
+        line += FormatMeasure(*row.measure);
+        line += ' ';
+        line += row.unit;
+    }
+    line += UnavailableNotes(shown);
+    return line;
 }
 
 }  // namespace travik
